The Windows instance tests leave some rules about who holds the lock unproven. The case for a start that ignores instances says such a start takes no mutex, yet it only asks after both launchers have ended, so a launcher that wrongly took the lock would still pass. Please make that case ask while the ignoring launcher is still running.

Please also cover two waiting situations: a wait that is given up while another launcher holds the lock must not take it later, and a wait begun when nobody holds the lock must obtain it. Mistakes here would block later starts.

The case for a start that ignores instances carries the comment "It took no mutex: once the first has ended, nothing runs as far as a start can tell." The lines below it do not establish that. They post WM_CLOSE to whichever window FindWindowW returns, wait until one window is left, close that one too, wait for both exit codes, and only then expect anotherInstanceRunning to be false. By then neither process exists, so the answer says nothing about whether the second process ever held the mutex.

Suppose the second helper wrongly takes the mutex once the first lets go of it. Under the present lines both processes end with 0, the mutex disappears with them, and the final anotherInstanceRunning returns false, so the test passes. Under the new lines the first helper is closed on its own and its exit code is awaited. At that point anotherInstanceRunning would return true because the second helper holds the mutex, and the expectation of false fails. With a helper that behaves correctly, the same call returns false while the second process is still alive, which is what the comment claims.

To ask at that moment I have to know which window belongs to the first process. Both windows share one class, so a lookup by class after the second start can return either of them, as the present comment admits. I could compare process ids through GetWindowThreadProcessId, but there is a simpler way. The test already waits for the first window before it starts the second helper, when only one such window can exist. Keeping that handle in a variable is enough, and the close message then goes to a known process.

The new check is only meaningful if the second helper really is still running when the question is asked. I therefore repeat the zero-timeout WaitForSingleObject right after it and expect WAIT_TIMEOUT again. The existing steps stay useful: the test still waits until one window remains, finds it, closes it, expects exit code 0 from the second process and finishes with the false answer. By then the remaining window can only be the second helper's, so the old remark about FindWindowW returning either window no longer applies and goes.

The other two situations come from what instance.h promises about awaitInstanceLock: destroying the handle stops the waiting, and the lock is taken from the UI thread's loop as soon as it is free. For the first promise I start a helper, begin a wait, and reset the handle while the helper is still alive. anotherInstanceRunning must stay true at that point, because dropping a mere wait must not disturb the real holder. Then the helper is closed and its exit code checked.

Asking once after that would be weak, since a leftover wait might need the loop to turn before it takes the lock. So I run pumpUntil with anotherInstanceRunning as its condition and a limit of 200 milliseconds, and expect false. The default limit is meant for things that are bound to happen, and here it would cost two minutes on every successful run. A short limit cannot make a correct program fail on a slow machine; at worst it misses a late fault. Afterwards holdInstanceLock must succeed, which shows that the lock is free to take and not merely reported as free.

For the second promise no helper is needed. The name is fresh for each test, so anotherInstanceRunning is false at first. A wait on it returns a handle, and turning the loop must make holdsInstanceLock true. I do not check that the lock is held immediately after awaitInstanceLock returns, because the header ties the taking to the loop. Once it is held, anotherInstanceRunning reports true, and it reports false again after the handle is reset.

I considered covering raise and quit requests inside the test process as well. How those requests reach a holder on Windows probably depends on its window, and that would still have to be checked, so I keep to lock ownership. The explicit duration calls for the chrono header, which I include directly rather than rely on loop_pump.h to bring it in.

@@ -3,6 +3,8 @@
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/desktop/loop_pump.h"
 #include "platform/main_loop.h"
@@ -77,7 +79,9 @@
 
 TEST_F(Win32InstanceTest, AStartThatIgnoresInstancesRunsBesideTheFirst) {
   win32::Handle first = startInstanceHelper(name_ + " hidden");
-  ASSERT_NE(waitForWindow(name_), nullptr);
+  // Looked up before the second start, while the class name can only mean the first's window.
+  const HWND window = waitForWindow(name_);
+  ASSERT_NE(window, nullptr);
   // With -ignoreinstances the helper neither checks for nor takes the lock.
   win32::Handle second = startInstanceHelper(name_ + " shown -ignoreinstances");
   ASSERT_TRUE(second);
@@ -86,13 +90,16 @@
   // having handed over and ended.
   EXPECT_EQ(WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  // It took no mutex: once the first has ended, nothing runs as far as a start can tell.
-  PostMessageW(FindWindowW(win32::wide(name_).c_str(), nullptr), WM_CLOSE, 0, 0);
-  // FindWindowW may return either window, so the test only waits until one of the two is left.
+  // It took no mutex: once the first has ended, nothing runs as far as a start can tell, even
+  // though the second is still there.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(exitCodeOf(first), 0u);
+  EXPECT_FALSE(anotherInstanceRunning(name_, {}));
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
   ASSERT_TRUE(test::waitUntil([&] { return test::windowsOfClass(name_) == 1; }));
   HWND left = FindWindowW(win32::wide(name_).c_str(), nullptr);
   PostMessageW(left, WM_CLOSE, 0, 0);
-  EXPECT_EQ(exitCodeOf(first), 0u);
   EXPECT_EQ(exitCodeOf(second), 0u);
   EXPECT_FALSE(anotherInstanceRunning(name_, {}));
 }
@@ -119,5 +126,36 @@
   EXPECT_FALSE(anotherInstanceRunning(name_, {}));
 }
 
+TEST_F(Win32InstanceTest, AWaitGivenUpDoesNotTakeTheLockLater) {
+  win32::Handle first = startInstanceHelper(name_ + " hidden");
+  const HWND window = waitForWindow(name_);
+  ASSERT_NE(window, nullptr);
+
+  // Giving up the wait leaves the lock with the helper.
+  InstanceLockHandle waiting = awaitInstanceLock(name_, {}, {});
+  ASSERT_TRUE(waiting);
+  waiting.reset();
+  EXPECT_TRUE(anotherInstanceRunning(name_, {}));
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(exitCodeOf(first), 0u);
+  // The loop turns for a moment, so that a wait still going on would get to take the lock.
+  EXPECT_FALSE(test::pumpUntil([&] { return anotherInstanceRunning(name_, {}); },
+                               std::chrono::milliseconds(200)));
+  const InstanceLockHandle next = holdInstanceLock(name_, {}, {});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(holdsInstanceLock(next));
+}
+
+TEST_F(Win32InstanceTest, AWaitingStartTakesALockNobodyHolds) {
+  EXPECT_FALSE(anotherInstanceRunning(name_, {}));
+  InstanceLockHandle waiting = awaitInstanceLock(name_, {}, {});
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(test::pumpUntil([&] { return holdsInstanceLock(waiting); }));
+  EXPECT_TRUE(anotherInstanceRunning(name_, {}));
+  waiting.reset();
+  EXPECT_FALSE(anotherInstanceRunning(name_, {}));
+}
+
 }  // namespace
 }  // namespace duskmere::platform
